The slider geometry tests place every slider at its parent's top-left corner and make each one 20 pixels thick. Pixels are meant to count from the slider's own edge, yet the tests would still pass if the slider's position leaked into the mapping, and nothing varies the thickness. Please cover vertical and horizontal sliders that lie away from the corner, including partly outside the parent, and sliders much thicker or thinner than 20 pixels. The picked value and the thumb's centre should be the same as for the plain slider. Existing cases must keep their expectations.

The helper `Shape` sets up every slider these tests use, and it calls `SetBounds(0, 0, 20, shape.length)` for a vertical one and `SetBounds(0, 0, shape.length, 20)` for a horizontal one. `SliderShape` carries only an orientation, a length and a range, so a case has no way to ask for another position or thickness. Two inputs of the real control are therefore constant across the cases.

The position matters more. The header says that pixels count from the control's left edge when it is horizontal and from its top edge when it is vertical, and real sliders on a form rarely sit at (0, 0). With `Left()` and `Top()` both zero, code that wrongly subtracts or adds them gives the right answer anyway. That is an easy mistake to make when mouse coordinates are being converted, so it deserves a check.

Take the horizontal slider of 109 pixels with range 0..100, pressed at pixel 54. The thumb's centre starts at pixel 4 and each pixel is one value, so the answer is 50. A mapping that subtracted `Left()` would still answer 50 under the present setup. If the slider is placed at left 35, the correct answer remains 50, but that faulty mapping would see pixel 19 and answer 15. The moved case separates the two.

Thickness is a weaker gap, and I do not want to overstate it. A plain mix-up of width and height is probably caught already, because 20 differs from the lengths in use. What is missing is a slider of ordinary length that is broader than it is long, where the track must follow the orientation and not the longer side. For the vertical slider of 60 pixels and range 0..300, pixel 55 is the bottom centre and picks 0. At a thickness of 200, a mapping that took the longer side as the track would put the bottom centre at pixel 195 and pick about 220 for the same press.

I add the position and the thickness to `SliderShape` as trailing members with default initializers: 0 for `left` and `top`, 20 for `thickness`. The struct stays an aggregate, so `kLevel`, `kWide` and the shapes written inline in the tables keep compiling and keep the bounds they have now. The alternative is a second helper that moves a slider after `Shape` has run, but then the parameterised tables could not describe a moved slider, and the setup would be split over two places.

For the tables I define moved, partly outside, broad and thin variants of the two familiar sliders. The negative position is worth its own shape, because a sign error or a clamp on the position could behave differently from a positive offset. The thin slider is 3 pixels across, narrower than the 9-pixel thumb is long. That should not trigger whatever handles a track shorter than the thumb, since only the length along the track counts there.

The expected numbers have to follow from the documented geometry and not from a rounding choice I am guessing at. On the vertical slider the centre travels 51 pixels, from 4 to 55, over 300 values. Pixel 38 is 17 pixels above the bottom centre, exactly a third of the travel, so it picks 100; pixel 21 is 34 pixels above it and picks 200. The same pairs work in reverse for `ThumbCentre`, so no new table row depends on how a half pixel is rounded.

Rows at a few pixels do not show that the whole track is unaffected, so I also add a test that compares each placed slider with a plain one. Both hold the value 120, and the test expects equal thumb centres and equal `ValueAt` results for each pixel from -5 to 65. That covers the 60-pixel track and a little beyond both ends, in both orientations. Comparing the two sliders avoids writing down rounded values, and the tables still anchor the absolute numbers, so a fault shared by both sliders is not left entirely to the comparison.

Failure messages need some care in that loop, because many combinations share one assertion. I stream the orientation, the position, the thickness and, for picks, the pixel, so that a failing line identifies its slider without a debugger. The table rows get their own names, which must stay unique within each suite because the name generator uses them directly.

The existing rows keep their inputs and expectations, and the control itself does not change. The one assumption left is that `SetBounds` accepts a negative left or top on a slider without a parent and keeps the size it is given. The header declares plain integers with no stated limit, and partly hidden controls are ordinary, so this is very probably true, but running the suite has to confirm it.

@@ -14,14 +14,17 @@
   ui::Orientation orientation;
   int length;  // along the track
   int min, max;
+  // Where the slider lies on its parent and its size across the track: no part of the mapping.
+  int left = 0, top = 0;
+  int thickness = 20;
 };
 
 ui::SkinSlider& Shape(ui::SkinSlider& s, const SliderShape& shape) {
   s.SetOrientation(shape.orientation);
   if (shape.orientation == ui::trVertical) {
-    s.SetBounds(0, 0, 20, shape.length);
+    s.SetBounds(shape.left, shape.top, shape.thickness, shape.length);
   } else {
-    s.SetBounds(0, 0, shape.length, 20);
+    s.SetBounds(shape.left, shape.top, shape.length, shape.thickness);
   }
   s.SetMinValue(INT_MIN);  // so that any range below can be set in either order
   s.SetMaxValue(shape.max);
@@ -48,6 +51,14 @@
 // so its centre travels from pixel 4 to pixel 55.
 constexpr SliderShape kLevel{ui::trVertical, 60, 0, 300};
 constexpr SliderShape kWide{ui::trHorizontal, 109, 0, 100};  // one value a pixel
+// The same sliders away from their parent's corner: pixels count from the slider's own edge.
+constexpr SliderShape kLevelMoved{ui::trVertical, 60, 0, 300, 35, 120};
+constexpr SliderShape kLevelPartlyOutside{ui::trVertical, 60, 0, 300, -15, -40};
+constexpr SliderShape kWideMoved{ui::trHorizontal, 109, 0, 100, 35, 120};
+// Broader than they are long, and narrower than the thumb is long: the track stays the same.
+constexpr SliderShape kLevelBroad{ui::trVertical, 60, 0, 300, 0, 0, 200};
+constexpr SliderShape kLevelThin{ui::trVertical, 60, 0, 300, 0, 0, 3};
+constexpr SliderShape kWideBroad{ui::trHorizontal, 109, 0, 100, 0, 0, 200};
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkinSliderValueAt,
     ::testing::Values(
@@ -65,6 +76,16 @@
         PixelCase{"horizontalLeftOfTheTrack", kWide, -3, 0},
         PixelCase{"negativeRange", {ui::trHorizontal, 109, -50, 50}, 54, 0},
         PixelCase{"negativeRangeLeft", {ui::trHorizontal, 109, -50, 50}, 0, -50},
+        PixelCase{"movedVerticalThird", kLevelMoved, 38, 100},
+        PixelCase{"movedVerticalBottomCentre", kLevelMoved, 55, 0},
+        PixelCase{"partlyOutsideVerticalTopCentre", kLevelPartlyOutside, 4, 300},
+        PixelCase{"partlyOutsideVerticalThird", kLevelPartlyOutside, 38, 100},
+        PixelCase{"movedHorizontalLeftCentre", kWideMoved, 4, 0},
+        PixelCase{"movedHorizontalMiddle", kWideMoved, 54, 50},
+        PixelCase{"movedHorizontalRightCentre", kWideMoved, 104, 100},
+        PixelCase{"broadVerticalBottomCentre", kLevelBroad, 55, 0},
+        PixelCase{"thinVerticalTwoThirds", kLevelThin, 21, 200},
+        PixelCase{"broadHorizontalRightCentre", kWideBroad, 104, 100},
         PixelCase{"emptyRange", {ui::trVertical, 60, 7, 7}, 20, 7},
         PixelCase{"shorterThanTheThumbTop", {ui::trVertical, 5, 0, 10}, 0, 10},
         PixelCase{"shorterThanTheThumbBottom", {ui::trVertical, 5, 0, 10}, 5, 0},
@@ -97,6 +118,13 @@
         ThumbCase{"verticalHalfway", kLevel, 150, 30},
         ThumbCase{"horizontalMinimumAtTheLeft", kWide, 0, 4},
         ThumbCase{"horizontalMaximumAtTheRight", kWide, 100, 104},
+        ThumbCase{"movedVerticalThird", kLevelMoved, 100, 38},
+        ThumbCase{"partlyOutsideVerticalTwoThirds", kLevelPartlyOutside, 200, 21},
+        ThumbCase{"movedHorizontalMinimum", kWideMoved, 0, 4},
+        ThumbCase{"movedHorizontalMaximum", kWideMoved, 100, 104},
+        ThumbCase{"broadVerticalMinimum", kLevelBroad, 0, 55},
+        ThumbCase{"thinVerticalTwoThirds", kLevelThin, 200, 21},
+        ThumbCase{"broadHorizontalMaximum", kWideBroad, 100, 104},
         ThumbCase{"emptyRange", {ui::trVertical, 60, 7, 7}, 7, 55},
         ThumbCase{"shorterThanTheThumb", {ui::trVertical, 5, 0, 10}, 10, 4},
         ThumbCase{"widestRangeTop", {ui::trHorizontal, 109, INT_MIN, INT_MAX}, INT_MAX, 104}),
@@ -110,6 +138,28 @@
     for (int v = 0; v <= 100; ++v) {
       s.SetValue(v);
       EXPECT_EQ(s.ValueAt(s.ThumbCentre()), v) << (o == ui::trVertical ? "vertical " : "") << v;
+    }
+  }
+}
+
+// Only the length along the track counts, not where the slider lies or how thick it is.
+TEST(SkinSliderGeometry, PositionAndThicknessChangeNeitherTheThumbNorThePicks) {
+  for (ui::Orientation o : {ui::trVertical, ui::trHorizontal}) {
+    ui::SkinSlider plain{nullptr};
+    Shape(plain, {o, 60, 0, 300}).SetValue(120);
+    for (const SliderShape& shape :
+         {SliderShape{o, 60, 0, 300, 35, 120}, SliderShape{o, 60, 0, 300, -15, -40},
+          SliderShape{o, 60, 0, 300, 0, 0, 200}, SliderShape{o, 60, 0, 300, 0, 0, 3}}) {
+      const std::string where = std::string(o == ui::trVertical ? "vertical" : "horizontal") +
+                                " at " + std::to_string(shape.left) + "," +
+                                std::to_string(shape.top) + " thickness " +
+                                std::to_string(shape.thickness);
+      ui::SkinSlider s{nullptr};
+      Shape(s, shape).SetValue(120);
+      EXPECT_EQ(s.ThumbCentre(), plain.ThumbCentre()) << where;
+      for (int pixel = -5; pixel <= 65; ++pixel) {
+        EXPECT_EQ(s.ValueAt(pixel), plain.ValueAt(pixel)) << where << " pixel " << pixel;
+      }
     }
   }
 }
